Several cases in the chain behaviour tests can pass even when the step they are about never takes effect. A restored memory is compared with values the unit may already hold, the restart and memory-choice cases never establish that a change is waiting in an open queue, a set sent with no unit selected is judged by silence alone, and a broadcast event is checked on one unit of two. Make these cases fail when the emulated unit ignores or wrongly applies the step, so that a passing run is real evidence. The emulator's behaviour stays as it is.

The weakness is the same in most of these cases: the final check compares a unit's state with a value that is also correct when the step under test does nothing. Such a check passes for a working emulator, but it passes for some broken ones as well. I want each case to establish its starting state first, so that only the step under test can explain the result.

The clearest example is the end of StoreRecallAndFactoryReset. The factory reset brings brightness back to 127, memory 3 is chosen, kMemoryRestore is executed, and brightness is again expected to be 127. The answers to the memory choice and the restore are discarded. If the unit ignored the restore, brightness would go from 127 to 127 and the check would pass. It does catch a memory that still holds 40, but only if the restore really runs, and nothing there proves that it does.

I therefore move brightness to 200 and freeze to 1 between the reset and the restore. A restore that does nothing now leaves 200 and 1, and both final checks fail. A restore that works brings back 127 and 0, because an emptied memory stands for the factory values. I also check the acknowledgements, and I check that chosenMemory() is 3 after value 2 is sent, so a failure points at the choice or at the restore rather than at the pair.

The reset itself has a smaller gap of the same sort. Freeze is already 0 just before it, and only brightness is looked at afterwards, so a reset that forgot value-list operations would go unnoticed. Setting freeze to 1 beforehand and expecting 0 afterwards closes that gap. I confirm that brightness is 1 and freeze is 1 before the reset, since otherwise the new freeze check would repeat the mistake I am correcting.

The first recall in the same test depends on two sets whose answers are thrown away. After the save the test sends brightness 200 and freeze 0, restores, and expects 40 and 1. If the unit dropped those two sets, it would still hold the saved 40 and 1, and the restore could do nothing without being noticed. Under the new lines both sets must be acknowledged and the unit must hold 200 and 0 before the restore. Once that is known, 40 and 1 can only come from the memory.

The restart case in the queue tests opens a queue, sends brightness 99, restarts, and relies on the value staying at 11. Neither preparatory answer is checked. If the set to 99 were refused, 11 would stay whatever the restart did, and the case would say nothing about dropping a pending change. The new lines require both acknowledgements, an open queue, and a last queue entry whose amount is 99. I look at back() after asserting that the queue is not empty, because the statement needed here is that this particular set is waiting. The exact number of entries adds nothing to it.

The case about selection and memory choice has the same problem in a purer form. It executes kSetQueue without looking at the answer, then expects that memory 5 is chosen and that unit 2 can be selected. With a closed queue both would work just as well, so a unit that never opened its queue would pass a test whose whole subject is what an open queue does not hold back. I send a brightness of 77 first and expect it to be acknowledged, queued, and not in effect, which means the value in effect is still the factory 127. The queue must then hold one entry, and it must still hold exactly one after the memory choice. That also rules out a unit that applies the choice immediately and queues it a second time.

In the selection test, a set of brightness 10 is sent after the missing ID 3 has been chosen, and only silence is expected. In this emulator silence does not mean inaction, because all units selected at once act without answering. A chain that wrongly treated a missing ID as a selection of all units would apply 10 everywhere and still return nothing. Reading units 1, 2 and 5 directly and expecting 127 separates the two situations, and I add the unit's ID to the failure text because the check runs in a loop.

The event case states that every unit records a broadcast event but inspects unit 2 alone. A dispatch that reached only the last unit would pass. I check units 1 and 2 in a loop, and I compare the recorded code with kEventNum0 as well as the parameter with 7, since the code is the other half of what a ReceivedEvent keeps. The count is an ASSERT because events().back() on an empty container is undefined behaviour. The same reasoning applies to the ASSERT in front of queue().back(). The comment that mentions only unit 2 has to change with it.

I considered checking only the discarded answers, which would be shorter. An acknowledgement proves that the unit accepted a packet, but not that the value changed or that the change was held, so it would leave most of the gap open. I also considered reading everything back with h.get, but unit(...) already exposes the value in effect, the queue and the chosen memory, and it involves no further exchange. Direct access is also the only way to see units when none of them is selected.

The new expectations follow from behaviour that the emulator already has, as far as its declarations and the neighbouring checks show. Two of them rest on a small inference. I expect an acknowledgement for the factory reset and for restoring an emptied memory, and both probably hold, because execute operations that a unit accepts are answered with a single acknowledgement byte. I also take it that the memory choice stays out of the queue altogether, which is what the name of that test says.

Every existing expectation keeps its value, and the bare exchanges in the affected places become checked ones. No helper or harness function is needed, since the accessors used here are already public on the unit. What the cases should pin down is the transition: a known value before the step, and a different known value after it.

@@ -26,6 +26,10 @@
     // Selecting the missing ID 3 leaves no unit selected, so this set goes unanswered although
     // unit 5 would have acknowledged it.
     EXPECT_EQ(h.exchange(opPacket(kSet, kBrightness, 0, 10)), kNothing);
+    // Silence does not tell a set that was ignored from one that was applied without an answer, so
+    // each unit is read directly and must still hold the factory value.
+    for (int id : {1, 2, 5})
+        EXPECT_EQ(h.unit(id).value(kBrightness, 0), 127) << "unit " << id;
     EXPECT_EQ(h.exchange(packet(1, {6, 0, 0, 0, 0})), kAck);
 
     // All units at once act and stay silent.
@@ -172,8 +176,13 @@
 
     // A restart drops an open queue and keeps the values.
     h.select(1);
-    h.exchange(opPacket(kExec, kSetQueue));
-    h.exchange(opPacket(kSet, kBrightness, 0, 99));
+    EXPECT_EQ(h.exchange(opPacket(kExec, kSetQueue)), kAck);
+    EXPECT_TRUE(h.unit(1).queueOpen());
+    EXPECT_EQ(h.exchange(opPacket(kSet, kBrightness, 0, 99)), kAck);
+    // The set to 99 must be waiting when the restart arrives. Had it been refused, 11 would stay
+    // whatever the restart does.
+    ASSERT_FALSE(h.unit(1).queue().empty());
+    EXPECT_EQ(h.unit(1).queue().back().amount, 99);
     // The restart drops the open queue along with its pending set to 99. The later execute has
     // nothing left to apply, so 11 stays.
     EXPECT_EQ(h.exchange(opPacket(kExec, kRestart)), kAck);
@@ -187,11 +196,18 @@
 TEST(UnitQueue, SelectionAndMemoryChoiceAreNotHeldBack) {
     SessionHarness h({1, 2});
     h.select(1);
-    h.exchange(opPacket(kExec, kSetQueue));
+    EXPECT_EQ(h.exchange(opPacket(kExec, kSetQueue)), kAck);
+    // A brightness change is held back first, which proves that the queue is open. With a closed
+    // queue the memory choice and the selection below would succeed just as well.
+    EXPECT_EQ(h.exchange(opPacket(kSet, kBrightness, 0, 77)), kAck);
+    EXPECT_TRUE(h.unit(1).queueOpen());
+    EXPECT_EQ(h.unit(1).value(kBrightness, 0), 127) << "queued, not yet in effect";
+    EXPECT_EQ(h.unit(1).queue().size(), 1u);
     // With the queue open the memory choice takes effect at once. The value sent is one below the
     // memory number, so 4 names memory 5.
     EXPECT_EQ(h.exchange(opPacket(kSet, kMemorySelect, 0, 4)), kAck);
     EXPECT_EQ(h.unit(1).chosenMemory(), 5);
+    EXPECT_EQ(h.unit(1).queue().size(), 1u) << "the memory choice is not queued as well";
     // Selection is not held either: unit 2 acknowledges and becomes the selected unit.
     EXPECT_EQ(h.select(2), kAck);
     EXPECT_EQ(h.chain().selectedId(), 2);
@@ -206,8 +222,12 @@
     // The save covers both the POT and the value-list values. The restore below proves it after
     // both have been changed.
     EXPECT_EQ(h.exchange(opPacket(kExec, kMemorySave)), kAck);
-    h.exchange(opPacket(kSet, kBrightness, 0, 200));
-    h.exchange(opPacket(kSet, kFreeze, 0, 0));
+    EXPECT_EQ(h.exchange(opPacket(kSet, kBrightness, 0, 200)), kAck);
+    EXPECT_EQ(h.exchange(opPacket(kSet, kFreeze, 0, 0)), kAck);
+    // Both values must have left the saved ones, or the checks after the restore would pass without
+    // a restore.
+    EXPECT_EQ(h.unit(1).value(kBrightness, 0), 200);
+    EXPECT_EQ(h.unit(1).value(kFreeze, 0), 0);
     EXPECT_EQ(h.exchange(opPacket(kExec, kMemoryRestore)), kAck);
     EXPECT_EQ(h.unit(1).value(kBrightness, 0), 40);
     EXPECT_EQ(h.unit(1).value(kFreeze, 0), 1);
@@ -221,24 +241,39 @@
     EXPECT_EQ(h.unit(1).value(kFreeze, 0), 0);
 
     // Factory reset: factory values, memories emptied.
-    h.exchange(opPacket(kSet, kBrightness, 0, 1));
-    // The reset returns brightness from 1 to 127 and also empties memory 3. Restoring memory 3
-    // afterwards gives 127, not the 40 saved earlier.
-    h.exchange(opPacket(kExec, kFactoryReset));
+    EXPECT_EQ(h.exchange(opPacket(kSet, kBrightness, 0, 1)), kAck);
+    EXPECT_EQ(h.exchange(opPacket(kSet, kFreeze, 0, 1)), kAck);
+    EXPECT_EQ(h.unit(1).value(kBrightness, 0), 1);
+    EXPECT_EQ(h.unit(1).value(kFreeze, 0), 1);
+    // The reset returns brightness from 1 to 127 and freeze from 1 to 0, and it also empties
+    // memory 3.
+    EXPECT_EQ(h.exchange(opPacket(kExec, kFactoryReset)), kAck);
     EXPECT_EQ(h.unit(1).value(kBrightness, 0), 127);
-    h.exchange(opPacket(kSet, kMemorySelect, 0, 2));
-    h.exchange(opPacket(kExec, kMemoryRestore));
+    EXPECT_EQ(h.unit(1).value(kFreeze, 0), 0);
+    // Both values leave the factory ones again, so that a restore that does nothing shows as 200
+    // and 1. Restoring the emptied memory 3 gives 127 and 0, not the 40 and 1 saved earlier.
+    EXPECT_EQ(h.exchange(opPacket(kSet, kBrightness, 0, 200)), kAck);
+    EXPECT_EQ(h.exchange(opPacket(kSet, kFreeze, 0, 1)), kAck);
+    EXPECT_EQ(h.unit(1).value(kBrightness, 0), 200);
+    EXPECT_EQ(h.unit(1).value(kFreeze, 0), 1);
+    EXPECT_EQ(h.exchange(opPacket(kSet, kMemorySelect, 0, 2)), kAck);
+    EXPECT_EQ(h.unit(1).chosenMemory(), 3);
+    EXPECT_EQ(h.exchange(opPacket(kExec, kMemoryRestore)), kAck);
+    EXPECT_EQ(h.unit(1).value(kFreeze, 0), 0);
     EXPECT_EQ(h.unit(1).value(kBrightness, 0), 127);
 }
 
 TEST(UnitOtherPackets, EventsVariablesAndOem) {
     SessionHarness h({1, 2});
     h.select(0);
-    // An event broadcast to ID 0 is recorded by every unit without a reply. Unit 2 is checked, and
-    // the 7 in the payload comes back as the event's parameter.
+    // An event broadcast to ID 0 is recorded by every unit without a reply. The 100 in the payload
+    // comes back as the event's code and the 7 as its parameter.
     EXPECT_EQ(h.exchange(packet(2, {100, 0, 7, 0, 0, 0})), kNothing);
-    EXPECT_EQ(h.unit(2).eventCount(), 1u);
-    EXPECT_EQ(h.unit(2).events().back().parameter, 7u);
+    for (int id : {1, 2}) {
+        ASSERT_EQ(h.unit(id).eventCount(), 1u) << "unit " << id;
+        EXPECT_EQ(h.unit(id).events().back().code, kEventNum0) << "unit " << id;
+        EXPECT_EQ(h.unit(id).events().back().parameter, 7u) << "unit " << id;
+    }
 
     h.select(1);
     // Type 14 carries variables. Payload byte 0 chooses set (2), get (1) or toggle (4), and
